The option-file tests promise more than they check. The first compares only file names before and after "No Guessing" is chosen, so a rewrite of another file goes unseen. It also stops before showing that a choice that cannot be stored lasts for one run only. The status bar test has no counterpart with the option off. In the two-copies test, later toggles restore "Open Around Numbers" before anyone looks, so a loss caused by the other copy is hidden. Please make these tests fail when those promises are broken, keeping the existing checks.

The program behaviour is not in question here; the fault is in the tests, which can pass when the behaviour they describe is broken. Four spots share that weakness: a comparison that looks at too little, a scenario that ends one step early, a warning that is only tested where it should appear, and a check that comes after the evidence has been overwritten. I treat them as one job, because each is a gap between what a test says and what it can detect.

The first gap is in how the working directory is compared. `before` and `after` are `QStringList` values from `entryList(QDir::Files)`, so they hold names and nothing else. Suppose choosing the item also rewrote LastGame.dat with a different score in its record. The present lists both contain "LastGame.dat", so `EXPECT_EQ(after, before)` passes. If each name is paired with the bytes of its file, the same rewrite gives two different byte arrays for that name and the comparison fails.

I put that snapshot in a small helper, `OtherFiles`, which skips `PlayOptionsFileName` and reads everything else with `ReadWholeFile`. It returns a vector of pairs in the order `entryList` gives, which is sorted by name by default, so two snapshots of an unchanged directory compare equal. Comparing sizes or modification times would be shorter, but an equal-sized record could slip past the first, and the second depends on the file system's clock. Because the helper filters out the option file, I also assert that this file exists after the trigger; the present `removeAll` accepts its absence without a word.

No event loop runs between the two snapshots, only the synchronous `trigger()`, so a running clock should not change a saved game in the meantime. I expect the byte comparison to be stable for that reason. It does assume that nothing writes from a background thread, which the name comparison probably assumes already.

The second gap is the directory that takes the option file's place. The test ends at "the option still holds for this run", yet the contract of `TPlayOptionsFile` is that it holds for this run only. After that trigger I build the windows again and expect both `NoGuess()` and the menu item to be off. Then I remove the directory, choose the item once more, and expect the next windows to have it on. This shows that a failed store leaves nothing behind that blocks a later one. I assert the result of `rmdir`, since a directory that stayed would make the last step misleading.

The third gap is the status bar. The test ends with the next field showing " ", and the message says that it has not said it "yet", but nobody uncovers anything on that field. I click it and expect " This field may need a guess" again. Then I turn the option off, start the same one-row field and click the same cell. `MayNeedGuess()` reports a failed attempt to lay the mines without guessing, and with the option off there is no such attempt, so it must be false and the text must not be the warning.

For the silent field I compare with `EXPECT_NE` against the warning rather than requiring " ". An ordinary uncover on such a tiny field might finish the game and put some other text in the status bar, and that is not this test's concern. I also check `MinesLaid()`, so that a click that never reached the field cannot pass for silence.

The fourth gap is the most misleading one. The other copy calls `Store(po_NoGuess, false)`, and then this copy toggles `OpenAround1` twice. Imagine that the store dropped the other key. The file would then read as `NoGuess` false and `OpenAround` false, but the two toggles take the running game from on to off and back to on, and write true again. The final `Load()` returns false and true, exactly as expected, and the loss is invisible. A `Load()` placed directly after the other copy's store returns false and false in that case and fails at once.

The two toggles have to stay, because they test the opposite concern, namely that this copy does not write back its stale `NoGuess`. They only cover one of the two keys, though, so I add the mirror image. The other copy stores `po_OpenAround` as false while this game still plays with it on, and this copy then chooses "No Guessing". The file must read `NoGuess` true and `OpenAround` false, and fresh windows must agree. A store that wrote the whole of the running options would give true and true instead.

No existing assertion is dropped or loosened; the name comparison is contained in the comparison of names and bytes. The new expectations follow from the documented contract of the option file and from the checks next to them. Nothing outside the tests has to change. The remaining cost is a few more window builds and one more search for a layout without guessing, which is probably short on so small a field.

@@ -9,6 +9,18 @@
 namespace {
 
 QAction* NoGuessItem(const QObject* main) { return NamedPart<QAction>(main, "NoGuess1"); }
+
+// The files of a directory but for the play options' own: names and bytes.
+std::vector<std::pair<QString, QByteArray>> OtherFiles(const QString& directory) {
+  std::vector<std::pair<QString, QByteArray>> files;
+  const QDir dir(directory);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name == QString::fromLatin1(PlayOptionsFileName)) continue;
+    files.emplace_back(name, ReadWholeFile(dir.filePath(name)));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -22,14 +34,13 @@
   StartGame();
   Click(Qt::LeftButton, ACoveredSafeArea());
   EXPECT_FALSE(QFile::exists(optionFile)) << "off and never chosen: no file";
-  const QStringList before = QDir(WorkDir->Path()).entryList(QDir::Files);
+  const auto before = OtherFiles(WorkDir->Path());
 
   NoGuessItem(Main)->trigger();
   EXPECT_TRUE(NoGuessItem(Main)->isChecked());
   EXPECT_TRUE(Main->Game().NoGuess());
-  QStringList after = QDir(WorkDir->Path()).entryList(QDir::Files);
-  after.removeAll(QString::fromLatin1(PlayOptionsFileName));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(QFile::exists(optionFile));
+  EXPECT_EQ(OtherFiles(WorkDir->Path()), before) << "no other file comes, goes or changes";
   CreateWindows();
   EXPECT_TRUE(NoGuessItem(Main)->isChecked());
   EXPECT_TRUE(Main->Game().NoGuess());
@@ -52,6 +63,16 @@
   EXPECT_FALSE(Main->Game().NoGuess());
   NoGuessItem(Main)->trigger();
   EXPECT_TRUE(Main->Game().NoGuess()) << "the option still holds for this run";
+  CreateWindows();
+  EXPECT_FALSE(Main->Game().NoGuess()) << "and for that run only";
+  EXPECT_FALSE(NoGuessItem(Main)->isChecked());
+
+  // Once a file can be written there, the choice is remembered again.
+  ASSERT_TRUE(QDir(WorkDir->Path()).rmdir(QString::fromLatin1(PlayOptionsFileName)));
+  NoGuessItem(Main)->trigger();
+  CreateWindows();
+  EXPECT_TRUE(Main->Game().NoGuess());
+  EXPECT_TRUE(NoGuessItem(Main)->isChecked());
 }
 
 // A field whose mines cannot all be found by deduction (two areas parted by
@@ -79,6 +100,19 @@
   EXPECT_EQ(StatusBar(Main)->text(), QStringLiteral(" This field may need a guess"));
   BtnNewGame(Main)->click();
   EXPECT_EQ(StatusBar(Main)->text(), QStringLiteral(" ")) << "the next field has not said it yet";
+  EXPECT_FALSE(Main->Game().MayNeedGuess());
+  Click(Qt::LeftButton, {1, 1});
+  EXPECT_TRUE(Main->Game().MayNeedGuess());
+  EXPECT_EQ(StatusBar(Main)->text(), QStringLiteral(" This field may need a guess"));
+
+  // With the option off nothing was promised, and the same field says nothing.
+  NoGuessItem(Main)->trigger();
+  BtnNewGame(Main)->click();
+  ASSERT_TRUE(Main->GameActive());
+  Click(Qt::LeftButton, {1, 1});
+  EXPECT_TRUE(Main->Game().MinesLaid()) << "the click reached the field";
+  EXPECT_FALSE(Main->Game().MayNeedGuess());
+  EXPECT_NE(StatusBar(Main)->text(), QStringLiteral(" This field may need a guess"));
 }
 
 // "Open Around Numbers" is off on a first run and remembered beside "No
@@ -101,6 +135,8 @@
   EXPECT_TRUE(Main->Game().OpenAround());
   EXPECT_TRUE(Main->Game().NoGuess());
   TPlayOptionsFile(optionFile).Store(po_NoGuess, false);  // the other copy
+  // Looked at now: the toggles below store "Open Around Numbers" anew.
+  EXPECT_EQ(TPlayOptionsFile(optionFile).Load(), (TPlayOptions{.NoGuess = false, .OpenAround = true}));
   NamedPart<QAction>(Main, "OpenAround1")->trigger();
   NamedPart<QAction>(Main, "OpenAround1")->trigger();
   CreateWindows();
@@ -108,4 +144,15 @@
   EXPECT_TRUE(NamedPart<QAction>(Main, "OpenAround1")->isChecked());
   EXPECT_TRUE(Main->Game().OpenAround());
   EXPECT_EQ(TPlayOptionsFile(optionFile).Load(), (TPlayOptions{.NoGuess = false, .OpenAround = true}));
+
+  // The other way round: the other copy turns "Open Around Numbers" off, and
+  // this one, which still plays with it on, stores "No Guessing" alone.
+  TPlayOptionsFile(optionFile).Store(po_OpenAround, false);
+  EXPECT_TRUE(Main->Game().OpenAround());
+  NoGuessItem(Main)->trigger();
+  EXPECT_EQ(TPlayOptionsFile(optionFile).Load(), (TPlayOptions{.NoGuess = true, .OpenAround = false}));
+  CreateWindows();
+  EXPECT_TRUE(NoGuessItem(Main)->isChecked());
+  EXPECT_FALSE(NamedPart<QAction>(Main, "OpenAround1")->isChecked());
+  EXPECT_FALSE(Main->Game().OpenAround());
 }
